When one of the fuzz target's checks fails, the process just aborts. The saved input gives the term, but not which rule broke, at which x and t, or which values were computed, so every finding starts with a debugger session.

A failed check should say on stderr, before the abort, what is wrong, which calls were being checked, the x and t of the point, and the two values computed there, precisely enough to tell different finite values apart. This applies to the cache comparison and the batch comparison alike. The checks must stay as strict as they are, and passing inputs should print nothing.

Every rule of this fuzz target goes through pruefen, which takes a single bool and calls std::abort() when it is false. By the time the abort happens, all knowledge of the check is gone: pruefen does not know whether it was given the std::isfinite test, the std::memcmp of two values or the comparison of Knickstelle. A symbolised stack trace may lead to the source line, but it does not give the point or the values.

That matters here because one input is evaluated at many points. The first loop runs Term_auswerten and Term_auswerten_frisch for each pair in punkte, and the second runs a batch and then single calls, once with one t and once with t per point. The fuzzer stores the failing bytes, so the term itself is recoverable. What is lost is the rule, the kind of comparison, x, t and the two numbers, and those are what I need first to decide whether the cache, the batch or the evaluation is at fault.

I keep pruefen as the one place where a check ends, and give it a short message and a small struct, Vergleich, that holds the names of the calls, x, t and the two values. The boolean conditions at the call sites stay word for word as they are. I considered separate helpers for values, flags and texts that do the comparison themselves and print both sides, but that would mean rewriting every condition. In a fuzz target, an accidentally weakened condition is worse than a terse message, so I prefer to leave the conditions alone. The price is that a differing flag is reported by name without saying which side had it set. Similarly, a differing Term_Fehlertext is reported without the two texts.

Cost is the other constraint, since this code runs for a very large number of inputs. The messages are string literals and Vergleich only holds a pointer and four Extended numbers, so a passing check formats nothing and allocates nothing extra. pruefen returns at once when the condition holds, and std::fprintf is reached only on the way to std::abort(). stderr is unbuffered by default, so the line is out before the process dies.

The values need care because the equality check compares ten bytes of an extended-precision number. With the default six digits, two values that differ in the last bit would print identically and the message would look absurd. A 64-bit mantissa needs 21 significant digits to be told apart, so both values are printed with %.21Lg. Negative zero also differs bytewise from zero, and it prints as -0. For x and t plain %Lg is enough, since the points are probably short decimal constants and their halves.

Take x = 1 and t = 0.5, and suppose Term_auswerten returned infinity for some term while the fresh evaluation returned 1. Today the isfinite check aborts without a word. With the change the same check prints "Term_fuzz: Wert nicht endlich (Term_auswerten gegen Term_auswerten_frisch, x = 1, t = 0.5, Werte inf und 1)" and then aborts. If instead both returned 1 and only Knickstelle differed, the line would begin with "Term_fuzz: Knickstelle weicht ab" and show 1 twice, which tells me at once that the value is fine and the flag is not.

In the batch part, the text for the calls depends on je_punkt, so a failure also says whether one t was shared or each point had its own. The value from the batch, y[i], comes first and the single call's v second, matching the order in which the calls are named. The flags there are reported as Marke_Fehler, Marke_Sprungstelle and Marke_Knickstelle, because they come from marken and not from the parser state.

The two checks after the inner loop compare nach_reihe with Parser, which by the contract of Term_auswerten_Reihe is the state the last call leaves. They have no point of their own, so I declare the Vergleich outside the inner loop and assign it for each i. After the loop it still describes the last point, which is the right one to report. Their messages say "nach der Reihe", so they cannot be confused with the per-point checks.

Nothing about which inputs pass or fail should move, and the process still ends in std::abort(), so the fuzzer recognises a finding as before. The output needs <cstdio>, and the comment at the top should mention the message. To try it, I would negate one condition locally in each of the two loops and confirm that the printed line names the right rule, calls and point. An ordinary corpus run should stay silent.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as a term: evaluation must not crash or hang, must give a finite
 // value or the failure value with Term_Fehler set, the compiled-form cache must
 // give exactly what a fresh parse gives, and a batch exactly what single calls give.
+// A broken rule is named on stderr, with its point and values, before the abort.
 #include "engine/UFunktionsParser.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,8 +25,16 @@
     return {v, Parser};
 }
 
-void pruefen(bool bedingung) {
-    if (!bedingung) std::abort();
+// What a check is about: the calls compared, their point and the value of each there.
+struct Vergleich { const char* aufrufe; Extended x, t, erster, zweiter; };
+
+// A failed check says what is wrong and where, then aborts. 21 digits tell any two
+// different finite values apart.
+void pruefen(bool bedingung, const char* meldung, const Vergleich& v) {
+    if (bedingung) return;
+    std::fprintf(stderr, "Term_fuzz: %s (%s, x = %Lg, t = %Lg, Werte %.21Lg und %.21Lg)\n",
+                 meldung, v.aufrufe, v.x, v.t, v.erster, v.zweiter);
+    std::abort();
 }
 
 }  // namespace
@@ -42,14 +52,15 @@
     for (auto [x, t] : punkte) {
         Ergebnis a = auswerten(false, term, x, t);
         Ergebnis b = auswerten(true, term, x, t);
-        pruefen(std::isfinite(a.wert));
-        pruefen(!a.zustand.Term_Fehler || a.wert == Fehlerwert);
-        pruefen(std::memcmp(&a.wert, &b.wert, 10) == 0);
-        pruefen(a.zustand.Term_Fehler == b.zustand.Term_Fehler);
-        pruefen(a.zustand.Term_Fehlertext == b.zustand.Term_Fehlertext);
-        pruefen(a.zustand.Sprungstelle == b.zustand.Sprungstelle);
-        pruefen(a.zustand.Signum_Null == b.zustand.Signum_Null);
-        pruefen(a.zustand.Knickstelle == b.zustand.Knickstelle);
+        const Vergleich hier{"Term_auswerten gegen Term_auswerten_frisch", x, t, a.wert, b.wert};
+        pruefen(std::isfinite(a.wert), "Wert nicht endlich", hier);
+        pruefen(!a.zustand.Term_Fehler || a.wert == Fehlerwert, "Term_Fehler ohne Fehlerwert", hier);
+        pruefen(std::memcmp(&a.wert, &b.wert, 10) == 0, "Wert weicht ab", hier);
+        pruefen(a.zustand.Term_Fehler == b.zustand.Term_Fehler, "Term_Fehler weicht ab", hier);
+        pruefen(a.zustand.Term_Fehlertext == b.zustand.Term_Fehlertext, "Term_Fehlertext weicht ab", hier);
+        pruefen(a.zustand.Sprungstelle == b.zustand.Sprungstelle, "Sprungstelle weicht ab", hier);
+        pruefen(a.zustand.Signum_Null == b.zustand.Signum_Null, "Signum_Null weicht ab", hier);
+        pruefen(a.zustand.Knickstelle == b.zustand.Knickstelle, "Knickstelle weicht ab", hier);
     }
     // The same points as one batch, with t once and per point.
     constexpr size_t n = std::size(xs);
@@ -57,6 +68,9 @@
     std::vector<uint8_t> marken(n);
     for (size_t i = 0; i < n; ++i) t[i] = xs[i] / 2;
     for (bool je_punkt : {false, true}) {
+        const char* aufrufe = je_punkt ? "Term_auswerten_Reihe mit t je Punkt gegen Term_auswerten"
+                                       : "Term_auswerten_Reihe mit einem t gegen Term_auswerten";
+        Vergleich hier{};  // after the single calls: the last point
         Parser = Parserzustand{};
         Zufall_setzen(12345);
         Term_auswerten_Reihe(term, x, je_punkt ? std::span<const Extended>(t) : std::span<const Extended>(t).first(1),
@@ -66,13 +80,14 @@
         Zufall_setzen(12345);
         for (size_t i = 0; i < n; ++i) {
             Extended v = Term_auswerten(term, x[i], t[je_punkt ? i : 0]);
-            pruefen(std::memcmp(&v, &y[i], 10) == 0);
-            pruefen(bool(marken[i] & Marke_Fehler) == Parser.Term_Fehler);
-            pruefen(bool(marken[i] & Marke_Sprungstelle) == Parser.Sprungstelle);
-            pruefen(bool(marken[i] & Marke_Knickstelle) == Parser.Knickstelle);
+            hier = {aufrufe, x[i], t[je_punkt ? i : 0], y[i], v};
+            pruefen(std::memcmp(&v, &y[i], 10) == 0, "Wert weicht ab", hier);
+            pruefen(bool(marken[i] & Marke_Fehler) == Parser.Term_Fehler, "Marke_Fehler weicht ab", hier);
+            pruefen(bool(marken[i] & Marke_Sprungstelle) == Parser.Sprungstelle, "Marke_Sprungstelle weicht ab", hier);
+            pruefen(bool(marken[i] & Marke_Knickstelle) == Parser.Knickstelle, "Marke_Knickstelle weicht ab", hier);
         }
-        pruefen(nach_reihe.Term_Fehlertext == Parser.Term_Fehlertext);
-        pruefen(nach_reihe.Term_Fehler == Parser.Term_Fehler);
+        pruefen(nach_reihe.Term_Fehlertext == Parser.Term_Fehlertext, "Term_Fehlertext nach der Reihe weicht ab", hier);
+        pruefen(nach_reihe.Term_Fehler == Parser.Term_Fehler, "Term_Fehler nach der Reihe weicht ab", hier);
     }
     return 0;
 }
